The diagram sample always marks the same link line. The selected and scrolled pictures and the options dialog show ORDERS to EMPLOYEE, and seeing another line there means changing the source.

Please add a `--link N` option that picks the line by its number, counted from 0. It should work with `--grab`, before or after it, and with the plain window, which should then open with that line selected. A missing or unusable number should list the lines with their numbers and end with exit code 2. Without the option, the pictures and the window should stay as they are.

The sample exists so that someone can look at the diagram and judge how it is drawn. With `--grab` it saves a plain picture, then marks one line and saves the selected and scrolled pictures and the options dialog. The marked line is fixed twice in `main`: once as `diagram.Links()[1]` and once as `dialog.LinkIndex = 1`. Both mean ORDERS to EMPLOYEE, the second line added.

That is a poor fit for what the sample draws. The comment above `Fill` says that the first and last links both join CUSTOMER to ORDERS, so that the pictures show two lines between one pair of tables. Whether a selected line can be told apart from its neighbour is the obvious question about such a pair, and the fixed index never answers it. Today the only way to see it is to change both literals and rebuild, and if only one is changed, the dialog no longer opens on the line that the pictures mark.

I want one number, read from the command line, to feed both places. `--link N` counts from 0, because `Links()` and `LinkIndex` already count that way, and a second numbering would need a conversion between them. The default goes into `DefaultLink` with the value 1, so a plain `--grab DIR` marks the same line as before in the pictures and in the dialog.

I considered naming a line by its two tables instead. That fails on exactly the case that makes the option useful, because CUSTOMER and ORDERS have two lines between them, and the field names would have to be typed as well. A number is short and unambiguous. Its weakness is that nobody remembers which number is which, so a refused value should print the lines. `TFormOQLinkOption::LinkText` is static and already gives the row text the dialog uses, so the listing can use the same wording as the dialog.

The numbers depend on the order in which `Fill` adds the lines. I note that in the comment above `Fill`, since whoever inserts a line there in future would otherwise shift the numbers without noticing. `DefaultLink` has the same dependency, just as the literal 1 has now.

Reading the value touches the existing parsing of `--grab`. Today the folder is whatever follows `--grab`, and the temp folder is used only when `--grab` comes last. If I left that alone, `--grab --link 0` would take `--link` as the folder name. So `ValueAfter` returns nothing when the flag is absent, comes last, or is followed by one of the two flags. With that, `--grab --link 0` uses the temp folder, while `--grab out --link 0` and `--link 0 --grab out` both write to `out`. It returns a `std::optional`, so an empty argument still counts as a given value and is not confused with a missing one.

This has a small cost: a folder literally called `--link` or `--grab` can no longer be given bare after `--grab`. Writing it as `./--link` still works, and I think that is acceptable for a sample. I do not treat every argument that starts with two dashes as a flag, because that would take away more folder names than the option needs. `QCommandLineParser` would be the more usual tool, but its options either take a value or do not, and `--grab` has an optional one.

The check of the number has to come after `Fill`, because only then does `LinkLineCount()` say how many lines there are. `ReadLink` accepts a value when `toInt` succeeds and the number is at least 0 and below that count. Everything else, including `--link` with no value, lists the lines and returns false, and `main` returns 2. I keep 2 apart from 1 because 1 already means that a picture could not be written, and a script should be able to tell a mistyped argument from a failed save. The check matters for safety too, since `Links()` is a `std::vector` and an index outside it would be undefined behaviour.

In window mode the option should not be silently ignored. When `--link` is given without `--grab`, I call `SelectLink`, which selects that line alone, and then enter the event loop. When it is absent, nothing is selected, so the plain window opens as it does now. For the pictures I keep the plain assignment to `Selected`, because the present comment relies on no selection handler running there, and the `update()` that follows already asks for the repaint.

Two examples show the difference. With `--grab out --link 0`, the present lines take `out` as the folder, ignore the rest, and set `Selected` on index 1 and `LinkIndex` to 1, so the pictures mark ORDERS to EMPLOYEE. With the new lines `link` becomes 0, and the pictures and the dialog both use the first line, one of the two between CUSTOMER and ORDERS. With `--grab out --link 99`, the present lines again save the four pictures with index 1; the new lines print the numbered list, save nothing and return 2.

The first picture, `oq_diagram.png`, is saved before any line is marked, so the option does not change it. The file names stay the same as well, which means that runs with different numbers into one folder overwrite each other. I leave that alone, because whoever compares lines can give each run its own folder, and scripts probably expect the present names.

This program is a sample with no checks of its own, so a test would have to run it. It should pin down that `--grab DIR` alone still exits with 0 and writes its four pictures, that `--link 0` gives a different selected picture from the default, and that `--link`, `--link x`, `--link -1` and `--link 99` all exit with 2 and leave the folder empty. Running `--link 0 --grab DIR` as well as the reverse order would cover the flag handling.

@@ -3,6 +3,9 @@
 //   diagram_sample --grab DIR    pictures of the diagram (plain, with a line
 //                                selected, scrolled) and of the options
 //                                dialog, written to DIR
+//   --link N                     with or without --grab: the line to select,
+//                                counted from 0; the pictures take line 1
+//                                when it is not given, the window none
 
 #include "OQLinkCtrl.h"
 #include "OQLinkOp.h"
@@ -11,7 +14,13 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The line the pictures and the dialog select without --link: ORDERS to EMPLOYEE, the only outer
+// join of the sample.
+constexpr int DefaultLink = 1;
 
 // The alias is passed as both middle arguments, the same call the tests' AddTable makes, where the
 // window's caption then reads as the alias.
@@ -35,7 +44,8 @@
 }
 
 // The first and last links both join CUSTOMER to ORDERS, so the pictures show two lines between
-// one pair of tables.
+// one pair of tables. DefaultLink and --link count the lines from 0 in the order they are added
+// here, so a line put in before others changes the numbers of those.
 void Fill(TOQLinkCtrl& diagram)
 {
     AddTable(diagram, "CUSTOMER", {"CustNo", "Company", "Addr1", "Addr2", "City", "State", "Zip",
@@ -70,10 +80,44 @@
     return saved;
 }
 
+// The argument after Flag; nothing when Flag is absent, comes last or is followed by one of the
+// program's own flags.
+std::optional<QString> ValueAfter(const QStringList& arguments, const QString& flag)
+{
+    const int at = int(arguments.indexOf(flag));
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments[at + 1];
+    if (value == "--grab" || value == "--link")
+        return std::nullopt;
+    return value;
+}
+
+// Reads the line number after --link into Index, which keeps its value when the flag is absent.
+// False when the number is missing, unreadable or has no line; the lines are then listed with
+// their numbers, in the words of the options dialog.
+bool ReadLink(const TOQLinkCtrl& diagram, const QStringList& arguments, int& index)
+{
+    if (!arguments.contains("--link"))
+        return true;
+    bool isNumber = false;
+    const int number = ValueAfter(arguments, "--link").value_or(QString()).toInt(&isNumber);
+    if (isNumber && number >= 0 && number < diagram.LinkLineCount()) {
+        index = number;
+        return true;
+    }
+    qWarning("--link needs the number of a line:");
+    for (int i = 0; i < diagram.LinkLineCount(); ++i) {
+        const TOQLinkLine& line = *diagram.Links()[size_t(i)];
+        qWarning("  %d  %s", i, qPrintable(TFormOQLinkOption::LinkText(line)));
+    }
+    return false;
+}
+
 } // namespace
 
 // Without --grab the window stays open under the event loop; with it, four pictures are written
-// and the exit code is 1 if any of them failed.
+// and the exit code is 1 if any of them failed. A --link that names no line ends either with 2.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -85,18 +129,23 @@
     Fill(diagram);
 
     const QStringList arguments = application.arguments();
-    // indexOf gives -1 when the flag is absent.
-    const int grab = int(arguments.indexOf("--grab"));
-    if (grab < 0)
+    // Read after Fill, as the number is checked against the lines there are.
+    int link = DefaultLink;
+    if (!ReadLink(diagram, arguments, link))
+        return 2;
+    if (!arguments.contains("--grab")) {
+        // The window opens with a line selected only when one was asked for.
+        if (arguments.contains("--link"))
+            diagram.SelectLink(link);
         return application.exec();
+    }
 
-    // The folder is the argument after --grab; when --grab comes last, the system temp folder is
-    // used.
-    const QDir folder(grab + 1 < arguments.size() ? arguments[grab + 1] : QDir::tempPath());
+    // The folder is the argument after --grab; when --grab comes last or --link follows it, the
+    // system temp folder is used.
+    const QDir folder(ValueAfter(arguments, "--grab").value_or(QDir::tempPath()));
     bool saved = Save(diagram, folder, "oq_diagram.png");
-    // Links()[1] is the second line added, ORDERS to EMPLOYEE. Its flag is set by plain
-    // assignment, so no selection handler runs.
-    diagram.Links()[1]->Selected = true;
+    // The line's flag is set by plain assignment, so no selection handler runs.
+    diagram.Links()[size_t(link)]->Selected = true;
     diagram.Canvas()->update();
     saved &= Save(diagram, folder, "oq_diagram_selected.png");
     diagram.SetScrollPosition(0, 60);
@@ -106,7 +155,7 @@
     // without a modal loop so it can be grabbed at once.
     TFormOQLinkOption dialog(&diagram);
     dialog.Links = &diagram.Links();
-    dialog.LinkIndex = 1;
+    dialog.LinkIndex = link;
     dialog.show();
     saved &= Save(dialog, folder, "oq_link_option.png");
     return saved ? 0 : 1;
